The tests for the quiet-time memory release leave parts of its contract unchecked. The quiet period is measured only once the waiting loop notices the release, so a slightly early one can pass, and the second release has no timing check. It is also unchecked that the byte minimum counts from the last release, or that output resuming after a wait for the busy store still postpones the release. Please cover these cases and measure quiet time when the spare buffers are dropped. Otherwise a regression could walk the heap too often or mid-output.

QuietMemoryRelease promises that memory goes back once there has been no output for quietMs and at least minBytes have arrived since the last release. It also promises that a busy store holds the release back. The tests check the broad shape of this, but three parts of the promise are looser in the checks than in the header's comments.

The first is timing. The burst test restarts a local QElapsedTimer named quiet after each noteActivity(10), waits until releases() is 1, and then expects quiet.elapsed() to be at least kQuietMs - 5. That reading happens after waitFor has returned, and waitFor sleeps 2 ms after each round of processEvents. The check therefore measures when the test noticed the release, not when it happened. With kQuietMs at 60 the limit is 55 ms. A drop 54 ms after the last output is noticed at about 56 ms and passes today.

The callback that drops the spare buffers is the right place to take the time, because it runs just before the allocator gives memory back. The fixture already owns that callback and counts its calls in spareDrops, so it can store the elapsed time there as well. The drop at 54 ms then records 54, and the expectation of at least 55 fails as it should. The new reading can never be later than the old one, so the check becomes stricter. I keep the 5 ms tolerance, since Qt's default timers are coarse and may fire a little early.

For this the fixture has to know when the last output arrived. I let it pass output on to noteActivity and restart its own timer right afterwards, in the same order as the burst loop uses now. Calling elapsed() on a QElapsedTimer that was never started is undefined, and the callback now does so on every release. For that reason each test that feeds output has to go through the fixture, including those that do not look at the time. The alternative is an isValid() test in the callback, but that would quietly hide a test which forgot to record its output.

The second part is the byte count. After the first release, the burst test sends kMinBytes again and expects a second release. That would also succeed if the count were never reset, because 100 new bytes are enough either way. SmallOutputGivesNothingBack sends 3 bytes five times and then 100, so it reaches 115 and never touches the exact boundary, and no release comes before its small pieces.

A separate case settles both points. It sends 500 bytes and waits for the release, then sends 99 and stays quiet for three quiet periods. The count must still be one release, with no timer pending. One more byte makes exactly 100 since the last release, and the second release must follow. I start with 500 rather than 100 so that an implementation which merely subtracted the minimum would be left with 400 and release again after the 99 bytes. The header says "at least", so 100 must be enough and 99 must not.

The third part is how the two conditions combine. WaitsWhileTheStoreIsBusy sends output once, lets the store stay busy, then clears busy and expects the release. Nothing arrives after the wait. An implementation that forgot to look at recent output when it retried after a busy answer would pass, although in use it would walk the heap while text is streaming again.

The new case lets the quiet period run out while the store is busy, clears busy, and immediately sends single bytes for 30 rounds of at least 5 ms each. That is at least 150 ms, more than two quiet periods, so a retry made at the quiet interval would fall inside it. No release may occur during those rounds, and the one that follows must come a whole quiet period after the last byte. Pieces below the minimum do postpone a release that is already due: the burst test relies on this with its 10-byte pieces. I clear busy and send the first byte without running the event loop in between, so no tick can slip in before the output.

The second release in the burst test gets the same timing check, together with an expectation that spareDrops is 2. The two belong together, because the recorded time keeps its old value if the callback is not called again. The new timing cases share the burst test's sensitivity to a heavily loaded machine, where a 5 ms spin could stretch past 60 ms. I accept that, since longer constants would slow every test here.

@@ -20,8 +20,20 @@
 struct Fixture {
     bool busy = false;
     int spareDrops = 0;
-    QuietMemoryRelease release{[this] { return busy; }, [this] { ++spareDrops; }, kQuietMs,
-                               kMinBytes};
+    QElapsedTimer sinceOutput;  // started again by each output()
+    qint64 quietAtDrop = -1;    // ms since the last output when the spare buffers were dropped
+    QuietMemoryRelease release{[this] { return busy; },
+                               [this] {
+                                   ++spareDrops;
+                                   quietAtDrop = sinceOutput.elapsed();
+                               },
+                               kQuietMs, kMinBytes};
+
+    // All output of a test goes through here, so that the drop can tell how long ago it was.
+    void output(qint64 bytes) {
+        release.noteActivity(bytes);
+        sinceOutput.start();
+    }
 };
 
 TEST(QuietMemoryRelease, NothingHappensWithoutActivity) {
@@ -33,45 +45,59 @@
 
 TEST(QuietMemoryRelease, ReleasesOnceAfterTheBurstNotDuringIt) {
     Fixture f;
-    QElapsedTimer burst, quiet;
+    QElapsedTimer burst;
     burst.start();
     while (burst.elapsed() < 4 * kQuietMs) {  // output every few milliseconds
-        f.release.noteActivity(10);
-        quiet.start();  // since the last output
+        f.output(10);
         spin(5);
     }
     EXPECT_EQ(f.release.releases(), 0) << "released while output was still arriving";
     ASSERT_TRUE(waitFor([&] { return f.release.releases() == 1; }, 2000));
     // A whole quiet period after the last output, never sooner.
-    EXPECT_GE(quiet.elapsed(), kQuietMs - 5);
+    EXPECT_GE(f.quietAtDrop, kQuietMs - 5);
     EXPECT_EQ(f.spareDrops, 1);
     EXPECT_FALSE(f.release.pending()) << "no timer left running while idle";
     spin(3 * kQuietMs);
     EXPECT_EQ(f.release.releases(), 1);
 
     // The next burst is released again after it.
-    f.release.noteActivity(kMinBytes);
+    f.output(kMinBytes);
     ASSERT_TRUE(waitFor([&] { return f.release.releases() == 2; }, 2000));
+    EXPECT_EQ(f.spareDrops, 2);
+    EXPECT_GE(f.quietAtDrop, kQuietMs - 5);
 }
 
 // A keystroke's echo is no flood: the heap is not walked for it.
 TEST(QuietMemoryRelease, SmallOutputGivesNothingBack) {
     Fixture f;
     for (int i = 0; i < 5; ++i) {
-        f.release.noteActivity(3);
+        f.output(3);
         spin(2 * kQuietMs);
     }
     EXPECT_EQ(f.release.releases(), 0);
     EXPECT_FALSE(f.release.pending()) << "no timer runs for small output";
     // Small outputs add up: once they reach the minimum, the next quiet period releases.
-    f.release.noteActivity(kMinBytes);
+    f.output(kMinBytes);
     ASSERT_TRUE(waitFor([&] { return f.release.releases() == 1; }, 2000));
+}
+
+// A flood already given back does not make the small output after it worth a release.
+TEST(QuietMemoryRelease, TheMinimumCountsFromTheLastRelease) {
+    Fixture f;
+    f.output(5 * kMinBytes);
+    ASSERT_TRUE(waitFor([&] { return f.release.releases() == 1; }, 2000));
+    f.output(kMinBytes - 1);
+    spin(3 * kQuietMs);
+    EXPECT_EQ(f.release.releases(), 1) << "bytes from before the release were counted again";
+    EXPECT_FALSE(f.release.pending());
+    f.output(1);  // exactly the minimum since the last release
+    ASSERT_TRUE(waitFor([&] { return f.release.releases() == 2; }, 2000));
 }
 
 TEST(QuietMemoryRelease, WaitsWhileTheStoreIsBusy) {
     Fixture f;
     f.busy = true;
-    f.release.noteActivity(kMinBytes);
+    f.output(kMinBytes);
     spin(5 * kQuietMs);
     EXPECT_EQ(f.release.releases(), 0);
     EXPECT_TRUE(f.release.pending());
@@ -80,5 +106,21 @@
     EXPECT_EQ(f.spareDrops, 1);
 }
 
+// The quiet period ran out while the store was busy, but output has started again since.
+TEST(QuietMemoryRelease, OutputAfterABusyWaitStillPostponesTheRelease) {
+    Fixture f;
+    f.busy = true;
+    f.output(kMinBytes);
+    spin(3 * kQuietMs);
+    f.busy = false;
+    for (int i = 0; i < 30; ++i) {  // longer than two quiet periods
+        f.output(1);
+        spin(5);
+    }
+    EXPECT_EQ(f.release.releases(), 0) << "released while output was still arriving";
+    ASSERT_TRUE(waitFor([&] { return f.release.releases() == 1; }, 2000));
+    EXPECT_GE(f.quietAtDrop, kQuietMs - 5);
+}
+
 }  // namespace
 }  // namespace pellwyn
